In the picture import dialog, a click on "File Name" or "File Date" sorts the list, but the header shows no sign of it, and the next folder picked in the tree comes up in plain listing order again. Someone going through several camera folders newest first has to sort each one anew. Once a header click has sorted the list, later folders in the same dialog should come up in that order. The header should mark the sorted column and direction, with a tip in words. A newly opened dialog should still start in listing order, unmarked.

The order of the list is lost at the folder change. ShellTreeViewChange collects the rows for the new folder and passes them straight to addTopLevelItems, so they stand as qb::listFiles returned them, and that function sorts by name without case. ListViewColumnClick is where the rows are put through std::stable_sort with ListViewCompare, and it acts only on the rows present at the moment of the click.

The second half of the problem is that the user cannot see the order. buildLayout calls setSortIndicatorShown(false), and ListViewColumnClick does not turn the indicator on. After a click the rows move, but the header looks the same as before. A user who then picks another folder has no hint that the order has silently gone back to names.

A concrete case makes this clear. Suppose the user clicks "File Date" once in a new program run, which gives newest first, and then picks a folder with c.jpg dated 12/30/2019 and d.jpg dated 02/11/2022. Under the present lines the list shows c.jpg, then d.jpg, because that is name order. With the sort applied to the new rows, the date texts compare as "20191230" and "20220211", the direction is descending, and d.jpg comes first. If the user clicks "File Date" again before changing folders, the direction is ascending and c.jpg comes first.

The sort state is already there in SortColumn, SortAscending and SortByDate, so I do not need to store the order again. What I need is a way to know whether this dialog has been sorted at all. The three variables cannot tell me, because they outlast each dialog, and their starting values of column 0 with SortAscending false would mean names in descending order. Sorting every listing by them would turn a fresh dialog upside down before anyone had clicked anything.

The header's sort indicator answers exactly that question. Each dialog starts with it hidden, and it becomes visible when a click sorts the list. If ShellTreeViewChange asks isSortIndicatorShown, the rule is simple: when an arrow is visible, the next folder follows it, and when there is none, the listing order stands. This also avoids a further namespace-wide flag, which would outlast the dialog like the others and would need resetting for each new one.

The obvious alternative is to let Qt sort through setSortingEnabled(true), which brings the arrow and sorts new rows by itself. I reject it because QTreeWidgetItem compares the shown text, and "12/30/2019" would then stand after "02/11/2022" although it is the earlier day. ListViewCompare already handles the date order and the ASCII folding, so Qt's sorting stays off and only its indicator is used. Setting the indicator does not move any rows while sorting is disabled.

Both places that sort should share one function, so the stable_sort call moves out of ListViewColumnClick into sortPictureRows. Stability matters in both uses. On a header click, rows with equal sort texts keep the order they had before. On a fresh listing they keep the name order from qb::listFiles, so several pictures from one day come up by name even when the days run newest first.

An arrow alone is a little ambiguous for dates, since styles do not agree on which way it points for ascending order. I therefore also put a tip on the sorted column that says the order in words, such as "Sorted with the newest first" or "Sorted from A to Z". The tip is set for the current SortColumn and emptied for the other columns, so moving from "File Date" to "File Name" does not leave the old wording behind. The captions themselves must not change, because SortByDate is probably still decided from the caption text.

The indicator has to be set explicitly from SortAscending and not left to Qt. QHeaderView flips its own indicator when a section is clicked, before it emits sectionClicked, and its idea of the next direction need not match ours. Setting the section and order at the end of ListViewColumnClick overrides that, and it also works when the method is called directly, as the tests do. The arrow and the rows then always come from the same variables.

There are few edge cases. An empty folder gives an empty list, and sorting it does nothing, while the arrow stays for the next folder. The new rows are sorted before they are added to the widget, which is fine because the comparison reads only the items' own texts. There is no selection to carry over at that point, since the rows are new. The import probably takes the selected rows in display order, so in a sorted later folder it would follow the order the user sees.

One consequence is that picking a folder again no longer serves as a way back to name order. The user clicks "File Name" instead, and clicks it once more if the direction is descending. I think that is what people expect from a list with a visible sort arrow. Opening the dialog anew also gives listing order, because its header starts without the indicator.

A test should list one folder, call ListViewColumnClick(1), switch to a second folder whose date order differs from its name order, and check that the rows come up by date in the same direction. It should also check the indicator's section and order and the tip after clicks on both columns. A further case should create a second form after the first was sorted and confirm that its first listing is in name order with no indicator shown. Two files with the same date in the second folder would pin down that ties stay by name.

@@ -7,7 +7,8 @@
  * run_ points at the running work only while importPictures is under way, so goOn lets messages
  * through then and says stop otherwise; done asks that work to stop. The list is sorted by hand
  * through the namespace-wide SortColumn, SortAscending and SortByDate, which ListViewCompare
- * reads.
+ * reads. Once a header click has sorted it, the header shows an arrow, and the folders listed
+ * later in the same dialog come up in that order too.
  */
 #include "tools/ImportPicturesUnit.h"
 
@@ -137,6 +138,46 @@
     }
     // "mm/dd/yyyy" compares as "yyyymmdd".
     return text.mid(6, 4) + text.mid(0, 2) + text.mid(3, 2);
+}
+
+// Puts the rows in the order of the sort state. stable_sort keeps rows with equal sort texts in
+// the order they come in, so in a fresh listing the pictures of one day stay sorted by name.
+void sortPictureRows(QList<QTreeWidgetItem*>& rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                         return ListViewCompare(*a, *b) < 0;
+                     });
+}
+
+// True once a header click has sorted this list. The sort state cannot tell, as it outlasts the
+// dialog; the header's arrow can, as every new dialog starts without it.
+bool isSortedByClick(const QTreeWidget& list) {
+    return list.header()->isSortIndicatorShown();
+}
+
+// The sort state in words, for the sorted column's tip: styles differ in which way the arrow
+// points for an ascending order.
+QString sortOrderText() {
+    if (SortByDate) {
+        return SortAscending ? QStringLiteral("Sorted with the oldest first")
+                             : QStringLiteral("Sorted with the newest first");
+    }
+    return SortAscending ? QStringLiteral("Sorted from A to Z")
+                         : QStringLiteral("Sorted from Z to A");
+}
+
+// Marks the sorted column with the arrow and the tip. The header turns its arrow by itself on a
+// click, so section and direction are both set here from the sort state.
+void showSortOrder(QTreeWidget& list) {
+    QHeaderView* header = list.header();
+    header->setSortIndicator(SortColumn,
+                             SortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+    QTreeWidgetItem* captions = list.headerItem();
+    for (int column = 0; column < captions->columnCount(); ++column) {
+        // The other columns lose the tip of an earlier sort.
+        captions->setToolTip(column, column == SortColumn ? sortOrderText() : QString());
+    }
 }
 
 // Singular wording for one failure; finishedText calls this only when failed is above zero.
@@ -201,10 +242,11 @@
     ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Qt's own sorting stays off: ListViewColumnClick reorders the rows itself with
-    // ListViewCompare.
+    // Qt's own sorting stays off: it would compare the dates as shown, month first. The rows are
+    // sorted with ListViewCompare instead, on a header click and in the listings after it.
     ListView->setSortingEnabled(false);
     ListView->header()->setSectionsClickable(true);
+    // No arrow until the first header click; until then folders are listed by name.
     ListView->header()->setSortIndicatorShown(false);
     ListView->setItemDelegate(new EvenRowDelegate(ListView));
     ListView->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -369,6 +411,10 @@
             }
         }
     }
+    // The order chosen by a header click holds for the next folders as well.
+    if (isSortedByClick(*ListView)) {
+        sortPictureRows(rows);
+    }
     ListView->addTopLevelItems(rows);
     ListView->show();
 }
@@ -395,12 +441,9 @@
     const QList<QTreeWidgetItem*> selected = ListView->selectedItems();
     QTreeWidgetItem* current = ListView->currentItem();
     // Taking the rows out drops their selection, which is why the selected rows and the current
-    // one were saved first; stable_sort keeps rows with equal sort texts in their previous order.
+    // one were saved first; rows with equal sort texts keep their previous order.
     QList<QTreeWidgetItem*> rows = ListView->invisibleRootItem()->takeChildren();
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-                         return ListViewCompare(*a, *b) < 0;
-                     });
+    sortPictureRows(rows);
     ListView->addTopLevelItems(rows);
     for (QTreeWidgetItem* row : selected) {
         row->setSelected(true);
@@ -410,6 +453,8 @@
         ListView->selectionModel()->setCurrentIndex(ListView->indexFromItem(current),
                                                     QItemSelectionModel::NoUpdate);
     }
+    // From here on ShellTreeViewChange keeps to this order.
+    showSortOrder(*ListView);
 }
 
 void TImportPicturesForm::SelectAllMenuItemClick() {
